The range tests only exercise arithmetic on the arm where a single compare came out false. The other arm merely computes n + 0, so a wrongly dropped overflow test there goes unnoticed. Please extend the coverage to arithmetic on the arm where the compare holds, to equal and not_equal as the compare, and to arithmetic reached only after two compares on the same n. At the ends of the 32-bit range, a result that fits must come out right, and one that does not must be the long value. The existing cases must keep running as they are.

Each `range_case` becomes a small function f: it compares n with a limit, jumps on the result, and then does one piece of arithmetic. The compiled code may use the compare to prove that the arithmetic cannot overflow, and then leave the overflow test out. The tests exist to catch the situation where that proof is wrong by one, because the result then wraps instead of becoming a long value.

The generated text fixes which arm does the interesting work. `Label @true` is followed by `BinaryConstOp add a 0 n int(0)`, and only `Label @false` is followed by the arithmetic taken from `k.arith` and `k.step`. No case can therefore ask what the code generator concludes when the compare holds. Adding zero overflows for no n, so a mistake in the bounds for that arm leaves no trace in the result.

That is a real gap, because the two arms need different bounds. For "n less limit", the false arm has n >= limit and the true arm has n <= limit - 1. The code generator has to negate the condition for one arm and not for the other, and an off-by-one slip in either derivation is easy to make. I can't tell from the tests how it derives the bounds, but checking one arm says little about the other.

A concrete example is the compare "less" with limit 2147483647 and n = 2147483646. The compare is true, so the present function returns n + 0, which is 2147483646, whatever `arith` and `step` say. A case that expects 2147483647 from adding 1 cannot pass, and the generated `main` would exit with one plus that case's index. With the arithmetic on the true arm, adding 1 gives 2147483647 and adding 2 gives 2147483648. A wrongly dropped test would turn the second result into a wrapped negative number, which the equality check against the expected value rejects.

I give `range_case` a field `when`, the outcome of the compare that leads to the arithmetic. It defaults to false, so the existing rows, which have six initialisers, keep their meaning without being touched. The alternative is to swap the operator, for example writing "greater_equal" where "less" should hold. That still puts the arithmetic behind `@false`, so it tests the negation again and never the direct reading of the condition.

The second gap is that there is never more than one compare. Code that checks both a lower and an upper bound is common, and it needs two pieces of knowledge about n to be combined. I add `op2` and `limit2` for a second compare, which must come out the same way as the first before the arithmetic runs. Sharing one `when` is enough: "less" and "greater" both false describe a closed interval, and so do "greater" and "less" both true.

To build the text I move the compare, the jump and the two arms into a helper, `range_branch`. It takes a suffix for the variable and label names, the operator, the limit, the outcome and the code to place on the chosen arm. The function body starts as the arithmetic with its return, gets wrapped once for the second compare if there is one, and is then wrapped for the first. Writing out four raw-string templates for the combinations of arm and compare count would also work, but they would repeat the same lines and could drift apart.

The suffix matters because nested branches would otherwise define `@true` and `@false` twice in one function. The outer branch uses an empty suffix, so for an existing case the text is the same as before: the same variables, the same labels and the same order of arms. The inner branch uses "2", and `k2` is declared only when the case has a second compare, so a function with one compare carries no unused variable. The flag 0x100 and the placement of the jump directly after the compare stay as they are for both branches.

For the arm where the compare holds, I take each of the four ordering operators twice, once where the arithmetic fits for the bounded n and once where it does not. With "less_equal" and limit -1, n = -1 plus 2147483647 gives 2147483646, while n = -2147483648 minus 1 gives -2147483649. With "greater" and limit -2147483647, the smallest n is -2147483646, so subtracting 2 reaches exactly -2147483648 and subtracting 3 goes below it. The values sit on the edge because a bound that is wrong by one shows only there.

Equality deserves its own test because it gives a different kind of knowledge. Where "equal" holds, n is a single value, so for the limit 2147483647 subtracting 1 always fits and adding 1 always overflows. Where "not_equal" holds, nothing is known in general, except that a limit at the end of the range cuts that end off, so adding 1 fits and adding 2 may not. Each operator is also used with the opposite outcome, because the false arm of "not_equal" should teach the same as the true arm of "equal".

For two compares I start with n between -2147483647 and 2147483646, both compares false. One step in either direction fits and two steps in either direction can leave the range, so four rows pin both ends. This catches a second compare that narrows the range from the first too far instead of only adding the other end: the lower bound would come out too high, or the upper one too low. The pair that both hold, with n from 1 to 99, checks the same thing on the other arm: n = 1 minus 2147483647 gives -2147483646, and n = 99 plus 2147483647 gives 2147483746.

A further edge is a second compare that tells nothing new. With "less" at -2147483646 false, a following "less" at -2147483647 is false as well, and the tighter bound must survive it. Subtracting 2 from n = -2147483646 gives -2147483648 and subtracting 3 gives -2147483649. Should the looser bound overwrite the tighter one, the second row still gives the right long value, so these rows check correctness and not whether a test was actually dropped. That holds for all these programs: they compare results and do not inspect the generated code.

The limits `min` and `max` are now wanted by several tests, so I define them once in the unnamed namespace and drop the local definitions. The new tests pass their cases through `range_program` and `run_pcode_program` in the same way as before. That function runs each program compiled and interpreted and turns any difference into a failure, so I need no extra comparison. The expected values in the rows remain necessary, since both modes could agree on a wrong result.

I keep the three groups in separate tests and do not append them to the existing list. `main` reports the first differing case through its exit status, and a separate program per group keeps that number tied to a short list. It also means that a failure in the two-compare code does not hide one in the simpler arms. The opening comment speaks of a single compare before the arithmetic, so its wording has to change to cover both forms.

@@ -1,5 +1,5 @@
-// Whole programs whose compiled code drops overflow tests that a compare
-// before them makes impossible: at the ends of the 32-bit range the
+// Whole programs whose compiled code drops overflow tests that one or two
+// compares before them make impossible: at the ends of the 32-bit range the
 // arithmetic that can still overflow must still give the long result, and a
 // function calling itself down to there must too. Each program runs compiled
 // and interpreted, and both must agree.
@@ -12,8 +12,11 @@
 
 namespace {
 
-// f (n): "n OP limit" as a compare that only its jump reads; where it is
-// false, n ARITH step; where it is true, n + 0.
+const long long min = -2147483648LL, max = 2147483647LL;
+
+// f (n): "n OP limit" as a compare that only its jump reads; where it comes
+// out as `when`, n ARITH step; where it does not, n + 0. With op2, "n OP2
+// limit2" has to come out as `when` too before n ARITH step.
 struct range_case {
 	const char *op;
 	long long limit;
@@ -21,9 +24,22 @@
 	long long step;
 	long long n;
 	long long expected;
+	bool when = false;
+	const char *op2 = nullptr;	// none: a single compare
+	long long limit2 = 0;
 };
 
 std::string n(long long v) { return "int(" + std::to_string(v) + ")"; }
+
+// "n OP limit" into k<v> and a jump on it: the code `then` where the compare
+// comes out as `when`, n + 0 where it does not.
+std::string range_branch(const std::string &v, const char *op, long long limit, bool when, const std::string &then)
+{
+	const std::string other = "  BinaryConstOp add a 0 n int(0)\n  Return 1 a\n";
+	return std::string("  BinaryConstOp ") + op + " k" + v + " 0x100 n " + n(limit) + "\n  Jmp_False k" + v +
+		" @false" + v + " @true" + v + "\n  Label @true" + v + " 0\n" + (when ? then : other) +
+		"  Label @false" + v + " 0\n" + (when ? other : then);
+}
 
 // main calls every f_i with its n and exits with 1 + the first case whose
 // result differs, 0 when all agree.
@@ -42,21 +58,11 @@
 		body += "  Load_Const n" + s + " " + n(k.n) + "\n  Call 2 1 1 fn(\"start\", f" + s + ") 0 n" + s + " r" + s +
 			"\n  Load_Const e" + s + " " + n(k.expected) + "\n  BinaryOp equal k" + s + " 0 r" + s + " 0 e" + s +
 			"\n  Jmp_False k" + s + " @bad" + s + " @bad" + s + "\n";
-		functions += "\nfunction f" + s + R"(
-  arg n int
-  var k bool
-  var a int
-  Args n
-  BinaryConstOp )" + k.op + " k 0x100 n " + n(k.limit) + R"(
-  Jmp_False k @false @true
-  Label @true 0
-  BinaryConstOp add a 0 n int(0)
-  Return 1 a
-  Label @false 0
-  BinaryConstOp )" + k.arith + " a 0 n " + n(k.step) + R"(
-  Return 1 a
-end
-)";
+		std::string code = std::string("  BinaryConstOp ") + k.arith + " a 0 n " + n(k.step) + "\n  Return 1 a\n";
+		if (k.op2)
+			code = range_branch("2", k.op2, k.limit2, k.when, code);
+		functions += "\nfunction f" + s + "\n  arg n int\n  var k bool\n" + (k.op2 ? "  var k2 bool\n" : "") +
+			"  var a int\n  Args n\n" + range_branch("", k.op, k.limit, k.when, code) + "end\n";
 	}
 	body += "  Load_Const c int(0)\n  Jmp @out\n";
 	for (size_t i = 0; i < cases.size(); i++)
@@ -67,7 +73,6 @@
 
 TEST(ProgramCgRange, OverflowsAtTheEdgesOfACompare)
 {
-	const long long min = -2147483648LL, max = 2147483647LL;
 	const std::vector<range_case> cases = {
 		// n >= INT_MIN + 1 where "less" is false: n - 1 fits, n - 2 does not.
 		{"less", min + 1, "subtract", 1, min + 1, min},
@@ -89,11 +94,65 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(ProgramCgRange, OverflowsWhereTheCompareHolds)
+{
+	const std::vector<range_case> cases = {
+		// n <= INT_MAX - 1 where "less" is true: n + 1 fits, n + 2 does not.
+		{"less", max, "add", 1, max - 1, max, true},
+		{"less", max, "add", 2, max - 1, max + 1, true},
+		// n <= -1 where "less_equal" is true: n + INT_MAX fits, n - 1 does not.
+		{"less_equal", -1, "add", max, -1, max - 1, true},
+		{"less_equal", -1, "subtract", 1, min, min - 1, true},
+		// n >= INT_MIN + 2 where "greater" is true: n - 2 fits, n - 3 does not.
+		{"greater", min + 1, "subtract", 2, min + 2, min, true},
+		{"greater", min + 1, "subtract", 3, min + 2, min - 1, true},
+		// n >= 0 where "greater_equal" is true: n - INT_MAX fits, n + 1 does not.
+		{"greater_equal", 0, "subtract", max, 0, min + 1, true},
+		{"greater_equal", 0, "add", 1, max, max + 1, true},
+	};
+	program_result r = run_pcode_program(range_program(cases));
+	EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ProgramCgRange, OverflowsBesideAnEquality)
+{
+	const std::vector<range_case> cases = {
+		// n == INT_MAX: n - 1 fits, n + 1 does not.
+		{"equal", max, "subtract", 1, max, max - 1, true},
+		{"equal", max, "add", 1, max, max + 1, true},
+		{"not_equal", max, "add", 1, max, max + 1},
+		// n != INT_MAX: n + 1 fits, n + 2 does not.
+		{"not_equal", max, "add", 1, max - 1, max, true},
+		{"not_equal", max, "add", 2, max - 1, max + 1, true},
+		{"equal", max, "add", 2, max - 1, max + 1},
+	};
+	program_result r = run_pcode_program(range_program(cases));
+	EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ProgramCgRange, OverflowsAfterTwoCompares)
+{
+	const std::vector<range_case> cases = {
+		// INT_MIN + 1 <= n <= INT_MAX - 1: a step of 1 fits both ways, 2 does not.
+		{"less", min + 1, "subtract", 1, min + 1, min, false, "greater", max - 1},
+		{"less", min + 1, "add", 1, max - 1, max, false, "greater", max - 1},
+		{"less", min + 1, "subtract", 2, min + 1, min - 1, false, "greater", max - 1},
+		{"less", min + 1, "add", 2, max - 1, max + 1, false, "greater", max - 1},
+		// 1 <= n <= 99: n - INT_MAX fits, n + INT_MAX does not.
+		{"greater", 0, "subtract", max, 1, min + 2, true, "less", 100},
+		{"greater", 0, "add", max, 99, max + 99, true, "less", 100},
+		// n >= INT_MIN + 2, then a looser compare: n - 2 fits, n - 3 does not.
+		{"less", min + 2, "subtract", 2, min + 2, min, false, "less", min + 1},
+		{"less", min + 2, "subtract", 3, min + 2, min - 1, false, "less", min + 1},
+	};
+	program_result r = run_pcode_program(range_program(cases));
+	EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // down (n) = n - 5 below the limit, else down (n - 1): the calls of itself
 // come in with n in a register, and the last one's n - 5 leaves the 32 bits.
 TEST(ProgramCgRange, SelfCallsDownToTheEdge)
 {
-	const long long min = -2147483648LL;
 	struct {
 		long long start, limit, expected;
 	} cases[] = {
